When a number-text check fails, its message gives only the text of the case, although the verdict also depends on the value type and the decimal separator. Make the failures of the list and single-number checks identify the full case, so the broken rule is obvious.

Both number-text loops pass three inputs to the function under test, `C.Text`, `C.Type` and `C.Sep`, but stream only `C.Text.toStdString()` into the failure message. GoogleTest adds the source expression and the two boolean values, so the output contains the words `C.Type` and `C.Sep` but not their values. That matters because the same text can rightly pass for one value type or separator and fail for another, so the text alone does not identify a table row. The text is also printed without quotes, so an empty or blank one is practically invisible in the output.

I want one description of a case that both loops share, so I put a small function, `NumberCase`, beside the other helper in the anonymous namespace. Streaming `C.Type` directly would not help much, because `TValueType` is an unscoped enum over `std::uint8_t` and would print as a bare number at best. `SCOPED_TRACE` could carry the same information, but each loop body is a single `EXPECT_EQ`, so extending the message that is already streamed is simpler.

Take the case `1 OR 1=1` with `vtString` and a dot separator. If its check failed today, the message would end with just `1 OR 1=1`. With the helper it ends with `"1 OR 1=1" as vtString, decimal separator '.'`. Likewise, a failure for `1,5` as a float with a comma separator reads `"1,5" as vtFloat, decimal separator ','` instead of `1,5`, which distinguishes it from the same text checked with a dot.

The helper names the three enumerators `vtInteger`, `vtFloat` and `vtString` as the tables spell them, so a message can be searched for in the source. Neither the compared expressions nor the expected values change, so the same checks pass and fail as before. The helper only builds diagnostic text, so I see no need for a test of its own.

@@ -14,6 +14,17 @@
     Result.replace(QChar(0), u'#');
     Result.replace(QChar(1), u'*');
     return Result;
+}
+
+// Names a number case in a failure message: one text may pass for one value type or decimal
+// separator and fail for another.
+QString NumberCase(const QString &Text, TValueType Type, QChar Sep) {
+    QString TypeName = "vtString";
+    if (Type == vtInteger)
+        TypeName = "vtInteger";
+    else if (Type == vtFloat)
+        TypeName = "vtFloat";
+    return "\"" + Text + "\" as " + TypeName + ", decimal separator '" + Sep + "'";
 }
 
 } // namespace
@@ -92,7 +103,8 @@
         {"1 OR 1=1", vtString, u'.', true},
     };
     for (const auto &C : Cases)
-        EXPECT_EQ(IsNumberListText(C.Text, C.Type, C.Sep), C.Expected) << C.Text.toStdString();
+        EXPECT_EQ(IsNumberListText(C.Text, C.Type, C.Sep), C.Expected)
+            << NumberCase(C.Text, C.Type, C.Sep).toStdString();
 }
 
 // One number: what a list takes as two numbers is none.
@@ -110,7 +122,8 @@
     };
     // Quotes or a second item make a single number fail even where the list form would take them.
     for (const auto &C : Cases)
-        EXPECT_EQ(IsNumberText(C.Text, C.Type, C.Sep), C.Expected) << C.Text.toStdString();
+        EXPECT_EQ(IsNumberText(C.Text, C.Type, C.Sep), C.Expected)
+            << NumberCase(C.Text, C.Type, C.Sep).toStdString();
 }
 
 // A mask has up to three ';' sections: mask, save-literals flag and blank. Required '0' and
